Hover tips for long report text become hard to read in two ways. When a long line is cut, the cut can fall between a letter and its combining accent, so the accent opens the next line on its own. When the tip is wider or taller than the desktop area, it is pushed past the left or top edge and the beginning of the text is lost. Long lines should be cut only between characters as the reader sees them, and an oversized tip should start at the desktop's left or top edge. Tips that fit keep their present position.

Two pieces of arithmetic go wrong for long text, and both damage the part of the tip that a reader needs. One is the loop in splitTipLines that cuts a long line into pieces. The other is the correction in placeTip that moves a tip back from the right and bottom edges. I treat them as one job, because a long line is what leads to both.

The cutting loop advances by two UTF-16 units for a surrogate pair and by one unit otherwise, and it counts each step as one character. That protects a single code point, but a character on screen can consist of several code points. A base letter followed by a combining accent counts as two, so the limit can be reached between them. The accent then starts the next piece with no letter to sit on.

A small input shows it. Take the four units a, e, U+0301, b with maxLineChars 2. The present loop reaches the limit after e and appends "ae", then it appends a second piece made of U+0301 and b. With grapheme boundaries the ends are 1, 3 and 4, so the limit is reached at 3. The pieces become "ae" with its accent, and "b".

The position problem is plain arithmetic too. placeTip starts from the pointer plus half the cursor size, and if the tip passes deskRight it subtracts the whole overflow. Nothing stops that subtraction at desktop.left(). The vertical correction has the same form, so a tip taller than the desktop loses its first lines above the top edge.

An oversized tip is not far-fetched, because maxTipLineChars allows it. Its own example has a desktop of 1920 and a sample width of 80, which gives 240 characters. The sample is the width of "ABCDEFGH", so those letters average 10 pixels, and 240 of them need about 2400 pixels. With marginX 8, tipSize makes that 2412 wide. For a pointer at x 100 and a cursor 32 wide, the wanted x is 116, the overflow is 608 and the present result is -492. The new result is 0, so the line begins on the screen.

Lowering the limit in maxTipLineChars would look like the direct cure for the width, but I leave its formula alone. The tests expect 342 for a desktop of 1920 and a sample of 56, and the limit is only an estimate from one sample string anyway. Wide letters could still exceed the desktop under a smaller limit, and a limit on characters does nothing for a tip with too many lines. The position has to be right for any size, so the correction belongs in placeTip. I only extend the comment in maxTipLineChars to say that a full line can be wider than the desktop.

For the cutting, I could extend the hand-written step so that it also skips combining marks. That would grow into a private and incomplete copy of the Unicode segmentation rules. QTextBoundaryFinder with the Grapheme type already provides them, and it belongs to QtCore, so no new library is involved. It also keeps surrogate pairs together, so the explicit surrogate test can go. Which longer emoji sequences count as one character then depends on the Unicode rules of the Qt version in use, and I accept that.

Cutting at spaces would be another way to make long lines more pleasant, but I do not take it. It would give pieces shorter than the limit, whereas the function promises pieces of exactly that many characters with a remainder at the end. Only the meaning of a character becomes stricter here.

The loop moves into a helper, appendPieces, in an unnamed namespace. It walks the boundaries with toNextBoundary, which returns the end of each cluster and then -1 once the end of the line has been passed, so the condition end > 0 finishes the loop. The final check start < line.size() stays. If the number of characters is an exact multiple of the limit, start equals the size and no empty piece is appended. The finder allocates working storage for the line, but it is created only for lines that get past the early continue.

For the position I write one helper for a single axis, axisStart, and call it for x and for y. If the tip ends at or before the desktop's end, the wanted start is returned unchanged. Otherwise the result is the larger of deskEnd - length and deskStart. The first value equals what the present subtraction gives, because taking the overflow from the start leaves exactly the desktop's end minus the length. So a tip that is no larger than the desktop gets the position it has today, including one exactly as wide as the desktop.

Using deskStart rather than zero matters for a desktop area that does not begin at the origin. With a left edge of 1000, a width of 800 and a tip 900 wide that passes the right edge, the present code gives 900, which lies outside the area. The new code gives 1000. I do not clamp a tip that fits but starts left of the area, because that case involves no overflow on the right and is returned as wanted today. The far end of an oversized tip still runs off the desktop, which is unavoidable at that size, and the beginning is the better part to keep.

CTitleTip passes the result of placeTip together with the size straight to setGeometry, and it stores the result of splitTipLines in m_lines, so it needs no adjustment. One effect is worth knowing: a piece can now contain more UTF-16 units, and more code points, than maxLineChars. Code that measures the strings is fine with that, while code that assumed a maximum string length would not be. I should still check that nothing does so, though it is unlikely for text that is only measured and drawn.

Tests should pin the accent case above, a line whose accented characters are an exact multiple of the limit, and the existing plain and emoji cases. For the position they should cover a tip too wide, a tip too tall, one exactly as wide as the desktop, and an oversized tip on an area with a left edge of 1000. The existing corner case, with pointer (990, 790), a 200 by 50 tip and an expected result of (800, 750), already guards the ordinary correction: 1000 - 200 and 800 - 50 both lie above zero, so the lower bound does not take effect.

@@ -3,15 +3,56 @@
  * the window, placing it beside the pointer and building the two-part gradient background.
  * CTitleTip measures with splitTipLines and tipLineWidth, sizes with tipSize, positions with
  * placeTip, and calls tipBackground on every paint.
+ *
+ * Long text needs care in two places: splitTipLines cuts a line only between characters as the
+ * reader sees them, and placeTip keeps the beginning of a tip larger than the desktop on it.
  */
 #include "reportlist/tiplayout.h"
 
 #include <QFontMetricsF>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zumvo {
+
+namespace {
+
+// Appends line to lines in pieces of maxLineChars characters; the last piece holds the rest.
+// A character is a grapheme cluster, for example a letter with the combining accents after it, so
+// a piece may have more UTF-16 units than maxLineChars. The limit must be positive.
+void appendPieces(QStringList &lines, QStringView line, int maxLineChars)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    int chars = 0;
+    // toNextBoundary gives the end of each character in turn, and -1 after the last one.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (++chars == maxLineChars) {
+            lines.append(line.sliced(start, end - start).toString());
+            start = end;
+            chars = 0;
+        }
+    }
+    // When the number of characters is an exact multiple of the limit, start already equals the
+    // size and no empty piece is added.
+    if (start < line.size())
+        lines.append(line.sliced(start).toString());
+}
+
+// Start of the tip along one axis: the wanted start if the tip ends within the desktop, otherwise
+// moved back to end at the desktop's end, but never to before the desktop's start.
+int axisStart(int wanted, int length, int deskStart, int deskLength)
+{
+    const int deskEnd = deskStart + deskLength;
+    if (wanted + length <= deskEnd)
+        return wanted;
+    return std::max(deskEnd - length, deskStart);
+}
+
+} // namespace
 
 QStringList splitTipLines(const QString &text, int maxLineChars)
 {
@@ -25,26 +66,7 @@
             lines.append(line.toString());
             continue;
         }
-        // Cut by characters, never inside a surrogate pair.
-        qsizetype start = 0;
-        int chars = 0;
-        qsizetype i = 0;
-        while (i < line.size()) {
-            const qsizetype step =
-                (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate())
-                    ? 2
-                    : 1;
-            i += step;
-            if (++chars == maxLineChars) {
-                lines.append(line.sliced(start, i - start).toString());
-                start = i;
-                chars = 0;
-            }
-        }
-        // When the line length is an exact multiple of the limit, start already equals the size
-        // and no empty piece is added.
-        if (start < line.size())
-            lines.append(line.sliced(start).toString());
+        appendPieces(lines, line, maxLineChars);
     }
     return lines;
 }
@@ -58,22 +80,19 @@
               int lineSpacing)
 {
     // Example: widest 100, marginX 8 gives width 112; 3 lines of height 16 with spacing 2 and
-    // marginY 2 give 2 + 54 + 2 = 58.
+    // marginY 2 give 2 + 54 + 2 = 58. The result is not limited to the desktop; placeTip deals
+    // with a tip that is larger.
     return QSize(widestLine + 4 + marginX, marginY + lineCount * (lineHeight + lineSpacing) + 2);
 }
 
 QPoint placeTip(QPoint pointer, QSize cursorSize, QSize tip, const QRect &desktop)
 {
-    QPoint pos = pointer + QPoint(cursorSize.width() / 2, cursorSize.height() / 2);
-    const int deskRight = desktop.left() + desktop.width();
-    const int deskBottom = desktop.top() + desktop.height();
+    const QPoint wanted = pointer + QPoint(cursorSize.width() / 2, cursorSize.height() / 2);
     // Example: desktop 0..1920, pointer x 1900 plus 16 gives 1916; a 112-wide tip would end at
-    // 2028, so it moves left by 108 to 1808. Only right and bottom overflow are corrected.
-    if (pos.x() + tip.width() > deskRight)
-        pos.rx() -= pos.x() + tip.width() - deskRight;
-    if (pos.y() + tip.height() > deskBottom)
-        pos.ry() -= pos.y() + tip.height() - deskBottom;
-    return pos;
+    // 2028, so it moves left by 108 to 1808. A 2412-wide tip starts at 0, not at -492, so the
+    // beginning of its lines can be read. Only right and bottom overflow are corrected.
+    return QPoint(axisStart(wanted.x(), tip.width(), desktop.left(), desktop.width()),
+                  axisStart(wanted.y(), tip.height(), desktop.top(), desktop.height()));
 }
 
 std::vector<GradientBand> gradientBands(int top, int height, QColor start, QColor end)
@@ -114,7 +133,9 @@
     // A zero or negative sample width yields -1, which splitTipLines treats as no limit.
     if (sampleWidth <= 0)
         return -1;
-    // Example: desktop 1920 and sample 80 give 1920 * 10 / 80 = 240 characters.
+    // Example: desktop 1920 and sample 80 give 1920 * 10 / 80 = 240 characters. The sample has
+    // eight letters of 10 pixels on average, so such a line can take 2400 pixels, more than the
+    // desktop has; placeTip then keeps its beginning visible.
     return desktopWidth * 10 / sampleWidth;
 }
 
